The tone benchmark does not clean up after itself. When the paced device fails to report an event, the program exits on the spot. Its temporary directory stays on disk, and the tone's thread is never told to end. A successful run also leaves that thread alone while the directory it plays from is deleted. We want the tone ended before the directory goes, and the directory removed on a failed measurement too. The failure message on stderr, exit status 1 and the printed figures should stay as they are.

When `waitForEvent` runs out of time, it prints its message and calls `std::exit(1)`. That call runs static destructors, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is `home`, the `QTemporaryDir` that holds `.asoundrc` and `events.txt`. Its destructor is what deletes the directory, so each timed-out run leaves one behind.

The tone has the same problem from the other side. `main` calls `readyTone`, which readies the tone's thread, and nothing in the measuring or printing code calls `shutDownTone`. On a timeout while waiting for "first", `beep` has been called and `silenceTone` has not, so a tone may still be playing when the static destructors run. On a successful run the last tone has been silenced, but the thread has not been asked to end, and it is probably still alive when `home` is destroyed at the end of `main`. `platform/desktop/tone.h` provides `shutDownTone` to stop the tone and end its thread, so this program should call it as well.

The smallest remedy would be to call `shutDownTone` just before `std::exit(1)`, but that still leaves the directory on disk and does nothing for the successful run. A guard object in `main` that shuts the tone down in its destructor would not help either, because `std::exit` skips that destructor too. The real cause is that a helper ends the process. I therefore make `waitForEvent` return `std::optional<double>` and leave the decision to its caller. `eventAfter` already answers `waitForEvent` with something it can test and dereference, so this follows the way the two functions already work together.

With two waits in each round, checking the results directly in `main` would need a shutdown at both failure points and a third after the loop. I move the rounds into `measureTones`, which returns the `Figures`, or nothing as soon as one event is missing. `main` then has a single path: measure, call `shutDownTone`, return 1 if there are no figures, and print otherwise. The shutdown comes before any return that follows `readyTone`, and therefore before `home` is destroyed.

Take a device that never logs "first" in the opening round. Today the program prints "the paced device never reported first" and exits with status 1, leaving the directory in place. With the change it prints the same line, `waitForEvent` and `measureTones` both return `std::nullopt`, the tone is shut down, and `main` returns 1, which destroys `home`. Now take a tick at 1000.0 ms and a "first" event at 1004.5 ms. Both versions record 4.5 in `firstSample`, because the subtraction does not change.

One detail is easy to get wrong: an event stamped exactly at `since` gives 0.0, which is a valid measurement. The new checks ask whether the optional holds a value, not whether the number is nonzero, so 0.0 is still recorded. The order inside a round also stays the same. The clock is read before `beep` and before `silenceTone`, and the new tests come after the waits, so they add nothing to any measured interval. The shutdown happens after the last round and cannot affect the figures either.

There is one risk. `shutDownTone` probably joins the thread, so if a device is stuck badly enough to miss its "stop" event, the shutdown might block where `std::exit` would have got out. Because the shutdown precedes the printing, a hang there would also hold back the figures of a good run. It still has to be checked that the tone code gives up on such a device in bounded time.

A check should pin down both endings. With a device that logs no "first" or no "stop", the program should print the existing message, return 1 and leave no temporary directory behind. With a working device it should return 0 and print the same three timing lines against the targets 5, 10 and 50. I also put a comment on `home`, so that nobody brings back an early exit below it.

@@ -43,8 +43,9 @@
     return std::nullopt;
 }
 
-// Milliseconds from `since` to the device's next `what`.
-double waitForEvent(const QString& events, const QByteArray& what, Clock::time_point since)
+// Milliseconds from `since` to the device's next `what`; nothing, and a line on stderr, when none comes
+// within kGiveUpAfter.
+std::optional<double> waitForEvent(const QString& events, const QByteArray& what, Clock::time_point since)
 {
     const auto giveUp = Clock::now() + kGiveUpAfter;
     while (Clock::now() < giveUp) {
@@ -53,18 +54,41 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::fprintf(stderr, "the paced device never reported %s\n", what.constData());
-    std::exit(1);
+    return std::nullopt;
 }
 
 struct Figures {
     std::vector<double> call, firstSample, silence;
 };
 
+// Plays and stops kRounds tones and times each; nothing as soon as the device fails to report an event.
+std::optional<Figures> measureTones(const QString& events)
+{
+    Figures figures;
+    for (int rounds = kRounds; rounds > 0; --rounds) {
+        const auto tick = Clock::now();
+        platform::beep(1000, kToneMs);
+        figures.call.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
+        const auto firstSample = waitForEvent(events, "first", tick);
+        if (!firstSample)
+            return std::nullopt;
+        figures.firstSample.push_back(*firstSample);
+        std::this_thread::sleep_for(kPlayBeforeStop);
+        const auto stop = Clock::now();
+        platform::silenceTone();
+        const auto silence = waitForEvent(events, "stop", stop);
+        if (!silence)
+            return std::nullopt;
+        figures.silence.push_back(*silence);
+    }
+    return figures;
+}
 
 } // namespace
 
 int main()
 {
+    // Removed when main returns, which std::exit would skip: a failure below has to come back here.
     QTemporaryDir home;
     const QString events = home.filePath("events.txt");
     QFile rc(home.filePath(".asoundrc"));
@@ -81,21 +105,15 @@
     platform::readyTone();
     std::this_thread::sleep_for(kStartToFirstTick);
 
-    Figures figures;
-    for (int rounds = kRounds; rounds > 0; --rounds) {
-        const auto tick = Clock::now();
-        platform::beep(1000, kToneMs);
-        figures.call.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
-        figures.firstSample.push_back(waitForEvent(events, "first", tick));
-        std::this_thread::sleep_for(kPlayBeforeStop);
-        const auto stop = Clock::now();
-        platform::silenceTone();
-        figures.silence.push_back(waitForEvent(events, "stop", stop));
-    }
+    const std::optional<Figures> figures = measureTones(events);
+    // Measured or not, the tone's thread ends before `home`, which holds its device's setup and log, goes.
+    platform::shutDownTone();
+    if (!figures)
+        return 1;
     std::printf("%d tones of %d ms on a paced ALSA device, each stopped after %lld ms:\n", kRounds, kToneMs,
                 static_cast<long long>(kPlayBeforeStop.count()));
-    printTimings("beep call returns", figures.call, 5);
-    printTimings("tick to first sample", figures.firstSample, 10);
-    printTimings("STOP to silence", figures.silence, 50);
+    printTimings("beep call returns", figures->call, 5);
+    printTimings("tick to first sample", figures->firstSample, 10);
+    printTimings("STOP to silence", figures->silence, 50);
     return 0;
 }
